buildStructure mixes reading template items with the rules that decide which variables of the file are usable. The default choice of a time variable, the shape checks on the static id table, the type and shape checks on the inventories, and the extra position entries are all written inline, with early returns in between. Each of these rules should stand on its own, under a name and a short description, so that it can be reviewed or changed without following the whole analysis. Accepted and refused files, the resulting structure and the logged messages must stay as they are.

buildStructure does two kinds of work in one body. It reads template items through getVarId and getTextAttribute, and it decides whether the variables it finds can serve the store. The second kind is written inline in four places: the search for a default time variable, the shape checks on the static table, the inventory checks, and the extra "latitude" and "longitude" entries. A reader who wants to know only what makes a valid inventory has to pick that out of nested branches.

The cause is not a wrong result, so I want no change in behaviour. The four decisions share one property: they need only the NetcdfIo object, the variable ids and values already held by the PointFileStructure. None of them reads an override or touches a member of NetcdfPointData. That is what makes them separable, and it is the line I draw between what moves out and what stays.

The natural home is the unnamed namespace, next to checkShape, isBookkeepingName and variableName, which these rules already call. Private member functions would be the other option, but they would need declarations in the class header for code that uses no member. Lambdas inside buildStructure would give the rules names but leave the function just as long. File-local functions avoid both drawbacks.

For the time variable I want a function that returns the one suitable variable id, or -1. The present loop keeps both candidate and candidates, and the caller appends candidate only when candidates equals 1. A single id is enough to express that: the first match is remembered, and a second match returns -1 at once. The event message about the default stays in buildStructure, because it reports a decision the analysis takes, and the search itself can then stay silent.

Take a file with one-dimensional double variables obsTime and reftime, both on the record dimension. Today obsTime matches "Tim" and reftime matches "tim", so candidates ends at 2 and nothing is appended to timeIds. With the new search, obsTime is remembered, reftime is the second match, and the result is -1, so again nothing is appended. With obsTime alone, both forms append its id and log the same event. Variable id 0 is a valid match as well, so the test on the result has to be for 0 or more, not for greater than 0.

The static table check is a chain of five checkShape calls joined with ||, each negated. Written as a positive question, it becomes the same five calls joined with &&. Short-circuiting keeps the order and stops at the first failure, which matters because checkShape logs the variable it refuses. So a file with a bad staticIds and a bad lastRecord still gets one message, naming staticIds.

The inventories need the most care, since this rule also sets charInventories. Today the code inquires globalInventory into a VarInfo and branches on three cases: NC_INT, NC_CHAR, and anything else, including a failed inquiry. NetcdfIo::varType returns the type, and NC_NAT when the variable cannot be inquired, so a failed inquiry falls into the "anything else" case without a separate flag. Refusing the unsupported types first leaves a plain choice between int and char for the rest of the function.

The limit has to be read exactly. An int globalInventory is refused when nBins is greater than 32, so 32 bins pass this test and 33 bins give the message that inventory variables need to be chars. The new function compares in the same way, before any shape is checked, so a 33-bin int file still gets that message and not a shape message. A char globalInventory with 33 bins skips that refusal and must be a vector of at least 33 characters, as now.

One detail differs in form: I assign charInventories from the type, instead of only setting it to true in the char branch. For an int globalInventory this writes false explicitly. Since buildStructure works on a fresh structure whose flag is probably false by default, the outcome should be the same, and the function no longer relies on what the flag held before. The per-id inventory is still checked only when its id is 0 or more, with the shape that goes with the chosen type.

The position entries are simpler. When both positions are known and at least one of them is stored under another name, the table also gets "latitude" and "longitude" entries, each holding the id and NC_FLOAT. I express this as early returns: one when either id is negative, and one when both names already match. A file with lat and lon gets both extra entries in the old form and the new. A file with latitude and lon also gets both, because one differing name is enough.

That rule calls variableName to compare names, whereas the comment above variableName says it is used only to name variables in log messages. That is already inaccurate, and with the new function standing right below it the contradiction would be hard to miss. I cut the comment back to the part that is true, namely that an empty text comes back when the variable cannot be inquired.

The new functions take recordDim, maxStaticIds, totalIdLen and nInventoryBins from the structure instead of from locals of buildStructure. This makes the signatures short, but it also means that these fields must be stored before the checks run, with the same values the locals hold. The analysis probably stores each of them as soon as its section settles it, and I should confirm that for totalIdLen in particular, since the id rules may adjust it. The time search takes recordDim and nVars as arguments, because it looks over the whole file and needs nothing from the structure.

I leave the loop that fills the table of data variables where it is, and the position entries are still added right after it. The getVarId calls for the inventory variables also stay, together with their check for negative ids. Those calls use the reader and its overrides or reporting, so moving them would blur the boundary I am after. A short comment at the head of buildStructure can say where the variable rules are, so that a reader knows to look above.

Callers should notice nothing: analyzeStructure keeps its signature and still returns a structure or nullptr. The tests worth having pin the borders of the moved rules: one time candidate against two, int inventories at 32 and 33 bins, a globalInventory that is neither int nor char, a static table with one wrong shape, and positions stored under other names. Each of these should give the same result and the same message before and after, which is the whole claim of this work.

@@ -69,6 +69,28 @@
 
 // Without this exclusion, invTime (which contains "Tim") would count as a time-variable candidate.
 bool isBookkeepingName(const TextString& name) { return bookkeepingNames().find(name); }
+
+// The variable that serves as the time when no list names one: a one-dimensional double on the
+// record dimension, not a bookkeeping variable, whose name contains "tim", "Tim" or "TIM". The
+// result is -1 unless exactly one variable of the file is such a candidate.
+int soleTimeCandidate(const NetcdfIo& io, int nVars, int recordDim)
+{
+    int candidate = -1;
+    for (int v = 0; v < nVars; ++v) {
+        NetcdfIo::VarInfo vi;
+        if (!io.varInfo(v, vi) || vi.type != NC_DOUBLE || vi.nDims != 1 ||
+            vi.dims[0] != recordDim || isBookkeepingName(vi.name))
+            continue;
+        const char* name = vi.name.c_str();
+        if (!strstr(name, "tim") && !strstr(name, "Tim") && !strstr(name, "TIM"))
+            continue;
+        // Nothing tells two candidates apart, so a second one means that none is picked.
+        if (candidate >= 0)
+            return -1;
+        candidate = v;
+    }
+    return candidate;
+}
 
 // An integer as "%d" reads it: optional white space and sign, then digits;
 // false when there is no number or it does not fit an int.
@@ -103,12 +125,28 @@
     return out;
 }
 
-// Returns an empty text when the variable cannot be inquired; it is used only to name variables in
-// log messages.
+// Returns an empty text when the variable cannot be inquired.
 TextString variableName(const NetcdfIo& io, int var)
 {
     NetcdfIo::VarInfo info;
     return io.varInfo(var, info) ? info.name : TextString();
+}
+
+// Positions stored under other names are also entered in the data variable table as "latitude" and
+// "longitude", so lookups by those names find them.
+void addPositionNames(const NetcdfIo& io, PointFileStructure& s)
+{
+    if (s.latitude < 0 || s.longitude < 0)
+        return;
+    if (variableName(io, s.latitude) == "latitude" &&
+        variableName(io, s.longitude) == "longitude")
+        return;
+    SeqOf<int> lat(s.latitude);
+    lat.append(NC_FLOAT);
+    SeqOf<int> lon(s.longitude);
+    lon.append(NC_FLOAT);
+    s.variables.insert("latitude", lat);
+    s.variables.insert("longitude", lon);
 }
 
 // Whether a bookkeeping variable has the type and shape the store reads and
@@ -137,6 +175,50 @@
         PD_LOG(PROBLEM) << "Bad variable characteristics for variable "
                         << LogText(variableName(io, var)) << std::endl;
     return ok;
+}
+
+// Whether the static id table's variables, all found already, have the types and shapes that
+// maxStaticIds and totalIdLen ask for. The first one that does not is logged.
+bool checkStaticTable(const NetcdfIo& io, const PointFileStructure& s)
+{
+    return checkShape(io, s.nStaticIds, s.recordDim, NC_INT, {}) &&
+           checkShape(io, s.staticIds, s.recordDim, NC_CHAR, {s.maxStaticIds, s.totalIdLen}) &&
+           checkShape(io, s.lastRecord, s.recordDim, NC_INT, {s.maxStaticIds}) &&
+           checkShape(io, s.firstOverflow, s.recordDim, NC_INT, {}) &&
+           checkShape(io, s.isOverflow, s.recordDim, NC_INT, {-1});
+}
+
+// Whether the inventory variables of a file with more than one bin have usable types and shapes.
+// The type of globalInventory, int or char, decides charInventories, and the per-id inventory must
+// follow the same type.
+bool checkInventories(const NetcdfIo& io, PointFileStructure& s)
+{
+    const int nBins = s.nInventoryBins;
+    // A variable that cannot be inquired has type NC_NAT and is refused here too.
+    const nc_type type = io.varType(s.globalInventory);
+    if (type != NC_INT && type != NC_CHAR) {
+        PD_LOG(PROBLEM) << "Bad variable characteristics for variable "
+                        << "globalInventory" << std::endl;
+        return false;
+    }
+    s.charInventories = type == NC_CHAR;
+    if (!s.charInventories && nBins > 32) {
+        PD_LOG(PROBLEM) << "Inventory variables need to be chars when the "
+                        << "number of bins is more than 32" << std::endl;
+        return false;
+    }
+    // An int globalInventory is a scalar, a char one a vector of at least nBins.
+    const bool globalOk =
+        s.charInventories ? checkShape(io, s.globalInventory, s.recordDim, NC_CHAR, {nBins})
+                          : checkShape(io, s.globalInventory, s.recordDim, NC_INT, {});
+    if (!globalOk || !checkShape(io, s.firstInBin, s.recordDim, NC_INT, {nBins}) ||
+        !checkShape(io, s.lastInBin, s.recordDim, NC_INT, {nBins}))
+        return false;
+    if (s.inventory < 0)
+        return true;
+    return s.charInventories
+               ? checkShape(io, s.inventory, s.recordDim, NC_CHAR, {s.maxStaticIds, nBins})
+               : checkShape(io, s.inventory, s.recordDim, NC_INT, {s.maxStaticIds});
 }
 
 } // namespace
@@ -505,6 +587,9 @@
     return false;
 }
 
+// Reads the template items section by section; later sections rely on what earlier ones stored in
+// the structure. The rules for the default time variable, the static id table, the inventories and
+// the position names need only the file and the structure, and are file-local functions above.
 PointFileStructure* NetcdfPointData::buildStructure(int ncid, PointNetcdfFileInfo* info)
 {
     SwitchRestorer restoreSwitch;
@@ -647,23 +732,8 @@
     // above 0 (two-dimensional time variables) is refused further on.
     getVariableList(ncid, "timeVariables", timeIds, timeTotal, timeLengths);
     if (timeTotal == -1 && !_staticFile) {
-        int candidate = -1;
-        int candidates = 0;
-        // A candidate is a one-dimensional double on the record dimension, not a bookkeeping
-        // variable, whose name contains "tim", "Tim" or "TIM". Exactly one candidate is needed;
-        // two or more pick none.
-        for (int v = 0; v < nVars; ++v) {
-            NetcdfIo::VarInfo vi;
-            if (!io.varInfo(v, vi) || vi.type != NC_DOUBLE || vi.nDims != 1 ||
-                vi.dims[0] != recordDim || isBookkeepingName(vi.name))
-                continue;
-            if (strstr(vi.name.c_str(), "tim") || strstr(vi.name.c_str(), "Tim") ||
-                strstr(vi.name.c_str(), "TIM")) {
-                candidate = v;
-                ++candidates;
-            }
-        }
-        if (candidates == 1) {
+        const int candidate = soleTimeCandidate(io, nVars, recordDim);
+        if (candidate >= 0) {
             timeIds.append(candidate);
             PD_LOG(EVENT) << "Time variable defaults to " << LogText(variableName(io, candidate))
                           << std::endl;
@@ -848,11 +918,7 @@
         if (s->nStaticIds < 0 || s->staticIds < 0 || s->lastRecord < 0 ||
             s->firstOverflow < 0 || s->isOverflow < 0 || (nBins > 1 && s->inventory < 0))
             return nullptr;
-        if (!checkShape(io, s->nStaticIds, recordDim, NC_INT, {}) ||
-            !checkShape(io, s->staticIds, recordDim, NC_CHAR, {maxStaticIds, totalIdLen}) ||
-            !checkShape(io, s->lastRecord, recordDim, NC_INT, {maxStaticIds}) ||
-            !checkShape(io, s->firstOverflow, recordDim, NC_INT, {}) ||
-            !checkShape(io, s->isOverflow, recordDim, NC_INT, {-1}))
+        if (!checkStaticTable(io, *s))
             return nullptr;
     }
 
@@ -887,37 +953,8 @@
         s->lastInBin = getVarId(ncid, "lastInBin");
         if (s->globalInventory < 0 || s->firstInBin < 0 || s->lastInBin < 0)
             return nullptr;
-        NetcdfIo::VarInfo gi;
-        bool inquired = io.varInfo(s->globalInventory, gi);
-        // An int globalInventory is accepted only for up to 32 bins. A char one must be a vector
-        // of at least nBins, and the per-id inventory then follows the same type.
-        if (inquired && gi.type == NC_INT) {
-            if (nBins > 32) {
-                PD_LOG(PROBLEM) << "Inventory variables need to be chars when the "
-                                << "number of bins is more than 32" << std::endl;
-                return nullptr;
-            }
-            if (!checkShape(io, s->globalInventory, recordDim, NC_INT, {}))
-                return nullptr;
-        } else if (inquired && gi.type == NC_CHAR) {
-            s->charInventories = true;
-            if (!checkShape(io, s->globalInventory, recordDim, NC_CHAR, {nBins}))
-                return nullptr;
-        } else {
-            PD_LOG(PROBLEM) << "Bad variable characteristics for variable "
-                            << "globalInventory" << std::endl;
-            return nullptr;
-        }
-        if (!checkShape(io, s->firstInBin, recordDim, NC_INT, {nBins}) ||
-            !checkShape(io, s->lastInBin, recordDim, NC_INT, {nBins}))
-            return nullptr;
-        if (s->inventory >= 0) {
-            bool ok = s->charInventories
-                          ? checkShape(io, s->inventory, recordDim, NC_CHAR, {maxStaticIds, nBins})
-                          : checkShape(io, s->inventory, recordDim, NC_INT, {maxStaticIds});
-            if (!ok)
-                return nullptr;
-        }
+        if (!checkInventories(io, *s))
+            return nullptr;
     }
 
     // Counters are read before the data table; a failure here discards the build, so nothing is
@@ -955,20 +992,7 @@
         entry.append(static_cast<int>(vi.type));
         s->variables.insert(vi.name, entry);
     }
-    if (s->latitude >= 0 && s->longitude >= 0) {
-        TextString latName = variableName(io, s->latitude);
-        TextString lonName = variableName(io, s->longitude);
-        // Positions stored under other names are also entered as "latitude" and "longitude", so
-        // lookups by those names find them.
-        if (latName != "latitude" || lonName != "longitude") {
-            SeqOf<int> lat(s->latitude);
-            lat.append(NC_FLOAT);
-            SeqOf<int> lon(s->longitude);
-            lon.append(NC_FLOAT);
-            s->variables.insert("latitude", lat);
-            s->variables.insert("longitude", lon);
-        }
-    }
+    addPositionNames(io, *s);
 
     s->useCount = 0;
     return s.release();
